The ini document keeps its ordered sections and its lookup by section name as separate data, but the tests compare the two at only a few spots. Loading is tested only with fresh documents, and no test exercises `Assign`, `FindSection` or `GetSection`. A stale lookup after reloading could therefore go unnoticed and return another section's values. Please cover loading and assigning over existing content, loading a missing file, and section and key lookups by name. The tests for writing, the wide form, the round trip, replacement and control characters should also confirm that lookups match the listed content.

`IniDocument` holds its content twice in a sense. `sections_` is the ordered vector that `sections()` returns, and `index_` maps a folded section name to a position in that vector. The two have to agree after any operation that changes the content. If they do not, `Get` can answer from the wrong section while `Text()` still looks perfect, because the text presumably comes from the ordered sections alone.

The present checks touch this only at single points. The round-trip test ends by asking for `back.Get(u"activity {1}", u"VALUE")` and by comparing `back.Text()` with `doc.Text()`. The first is one lookup, and the second says nothing about lookups. The replacement test ends with `doc.sections().back().name()`, which reads the vector and not the lookup. The control-character test asks for its two values by name, but it has only one section, so a wrong position has little room to show.

The operations most likely to separate the two structures are `Load` and `Assign` on a document that already has content. Both are declared to replace the content, so both have to reset the name lookup as well as the vector. A fresh document cannot reveal a forgotten reset, because its lookup starts out empty. I want tests that begin with sections whose names and positions conflict with what is loaded.

A concrete example shows why the order matters. I set `A` and then `Gone`, each with `k` equal to `old`, and then load a file that lists `[B]` with `k = new` before `[A]` with `k = other`. The correct result has `B` at position 0 and `A` at position 1, so `Get(u"A", u"k")` gives `other`. If the earlier position of `A` survived, the lookup would go to position 0 and give `new`. The present lines of the round-trip test load into `back`, which holds nothing beforehand, so they would pass in either case. The new test separates the two outcomes, and it also checks that `FindSection(u"Gone")` gives a null pointer.

For the general check I prefer one helper in the fixture, `LookupsAgree`, over more individual `Get` calls. It goes through `sections()`, asks `FindSection` for each name and requires the address of that same element. It then goes through the entries and compares both `Find` and `Get` with the listed value. Comparing addresses is stricter than comparing names, and it is sound because `FindSection` returns a pointer to a section and the lookup stores positions in the vector.

The helper returns an `AssertionResult` and leaves the expectation to the caller. If it used `EXPECT_EQ` internally, a failure would be reported at a line inside the helper, and with several callers I would have to work out which test step was meant. With `EXPECT_TRUE(LookupsAgree(doc))` the report points to the calling line, and the message gives the section and entry positions. I report positions and not names because a `std::u16string` cannot be streamed into a message directly.

One detail of naming needs care. Inside this namespace, `testing::` refers to the project's own test support, as `testing::ScratchFolder` shows. The GoogleTest types therefore have to be written as `::testing::AssertionResult`, with the leading colons, just as the test support keeps its unqualified form.

Loading a missing file deserves its own test, because the header promises an empty document in that case. I set `General` with `Active` equal to `true`, load from a path where no file was written, and expect no sections, no `General` section and an empty result from `Get`. Setting `Fresh` afterwards must then give exactly one section that can be found. If a position from the old content remained, that last step is where it might do further harm.

`Assign` takes profile sections directly, so its test needs neither a file nor a reader. Entries arrive as `key=value` text with the surrounding blanks already removed, and I use only that form. For `Hit Type=property` and `Label=TARGETDIR` in the first section and `Active=true` in the second, the lookups give `property`, `TARGETDIR` and `true`, and the earlier `Old` section is gone. A bare key without an equals sign is also allowed in that structure, but the declaration does not say what value it then gets, so I do not pin that down.

The section lookups get a small test of their own. `GetSection(u"General")` followed by `GetSection(u"GENERAL")` must return the same object, since names are compared without regard to case. `Find(u"ACTIVE")` must reach the value stored under `Active`, while a key that was never set gives a null pointer. Asking for an unknown section through `FindSection` or `Get` must not create it, so the section count stays at 1. I hold the reference from the first `GetSection` only while no new section is appended, because growing the vector could invalidate it.

In the existing tests I add the helper call after the current assertions and leave those assertions as they are. This covers a document built by `Set`, one read back from the wide form, one read back from a file with two sections, one with values replaced under different spellings, and one with blanked control characters. The writing test is useful here because its `Content Description` entry has an empty value that the file text omits. Whatever the document lists for it in memory, the lookups have to agree.

No production code has to change, since the header already promises the behaviour that I check. The helper needs no further include, because it uses only types that the document header and GoogleTest provide. I expect the new cases to pass with the program as it stands, and their use is to fail if someone later changes how positions are maintained and misses one of these operations.

@@ -9,6 +9,25 @@
 class IniDocumentTest : public ::testing::Test {
  protected:
   IniDocumentTest() : files_(MakeSystemFileSystem()), reader_(MakeSystemProfileReader(*files_)) {}
+
+  // Whether each section and entry the document lists is also the one a
+  // lookup by its name finds.
+  static ::testing::AssertionResult LookupsAgree(const IniDocument& doc) {
+    for (std::size_t i = 0; i < doc.sections().size(); ++i) {
+      const IniSection& section = doc.sections()[i];
+      if (doc.FindSection(section.name()) != &section) {
+        return ::testing::AssertionFailure() << "section " << i << " is not found by its name";
+      }
+      for (std::size_t k = 0; k < section.entries().size(); ++k) {
+        const IniEntry& entry = section.entries()[k];
+        const std::u16string* value = section.Find(entry.key);
+        if (value == nullptr || *value != entry.value || doc.Get(section.name(), entry.key) != entry.value) {
+          return ::testing::AssertionFailure() << "entry " << k << " of section " << i << " is not found by its key";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::ScratchFolder scratch_;
   std::unique_ptr<FileSystem> files_;
@@ -27,6 +46,7 @@
             "[General]\r\nActive = true\r\nCurrent Session = {S}\r\n"
             "\r\n"
             "[Activity {A}]\r\nHit Type = lifecycle\r\n");
+  EXPECT_TRUE(LookupsAgree(doc));
 }
 
 TEST_F(IniDocumentTest, CompactAndWideForms) {
@@ -43,6 +63,7 @@
   IniDocument back(doc.path());
   back.Load(*reader_);
   EXPECT_EQ(back.Get(u"B", u"k"), u"\u20AC");
+  EXPECT_TRUE(LookupsAgree(back));
 }
 
 TEST_F(IniDocumentTest, RoundTripKeepsOrderAndValues) {
@@ -63,6 +84,51 @@
   EXPECT_EQ(back.sections()[0].entries()[2].value, u"C:\\Program Files (x86)\\Vorsant\\");
   EXPECT_EQ(back.Get(u"activity {1}", u"VALUE"), u"J\u00FCrgen");
   EXPECT_EQ(back.Text(), doc.Text());
+  EXPECT_TRUE(LookupsAgree(back));
+}
+
+TEST_F(IniDocumentTest, LoadReplacesEarlierContentAndItsLookups) {
+  std::u16string path = scratch_.File(u"replace.ini");
+  testing::WriteAll(path, "[B]\r\nk = new\r\n\r\n[A]\r\nk = other\r\n");
+  IniDocument doc(path);
+  // "A" moves from the first position to the second.
+  doc.Set(u"A", u"k", u"old");
+  doc.Set(u"Gone", u"k", u"old");
+  doc.Load(*reader_);
+  ASSERT_EQ(doc.sections().size(), 2u);
+  EXPECT_EQ(doc.Get(u"A", u"k"), u"other");
+  EXPECT_EQ(doc.Get(u"B", u"k"), u"new");
+  EXPECT_EQ(doc.FindSection(u"Gone"), nullptr);
+  EXPECT_TRUE(LookupsAgree(doc));
+}
+
+TEST_F(IniDocumentTest, LoadOfAMissingFileEmptiesTheDocument) {
+  IniDocument doc(scratch_.File(u"missing.ini"));
+  doc.Set(u"General", u"Active", u"true");
+  doc.Load(*reader_);
+  EXPECT_TRUE(doc.sections().empty());
+  EXPECT_EQ(doc.FindSection(u"General"), nullptr);
+  EXPECT_TRUE(doc.Get(u"General", u"Active").empty());
+  doc.Set(u"Fresh", u"k", u"v");
+  EXPECT_EQ(doc.sections().size(), 1u);
+  EXPECT_TRUE(LookupsAgree(doc));
+}
+
+TEST_F(IniDocumentTest, AssignReplacesEarlierContentInTheDeliveredOrder) {
+  const std::vector<ProfileSection> delivered = {
+      {u"Activity {1}", {u"Hit Type=property", u"Label=TARGETDIR"}},
+      {u"General", {u"Active=true"}},
+  };
+  IniDocument doc(u"");
+  doc.Set(u"Old", u"k", u"v");
+  doc.Assign(delivered);
+  ASSERT_EQ(doc.sections().size(), 2u);
+  EXPECT_EQ(doc.sections()[0].name(), u"Activity {1}");
+  EXPECT_EQ(doc.Get(u"Activity {1}", u"Hit Type"), u"property");
+  EXPECT_EQ(doc.Get(u"Activity {1}", u"Label"), u"TARGETDIR");
+  EXPECT_EQ(doc.Get(u"General", u"Active"), u"true");
+  EXPECT_EQ(doc.FindSection(u"Old"), nullptr);
+  EXPECT_TRUE(LookupsAgree(doc));
 }
 
 TEST_F(IniDocumentTest, ReplacementKeepsAValueEqualApartFromCase) {
@@ -78,6 +144,20 @@
   doc.Set(u"H", u"k", u"y");
   EXPECT_EQ(doc.sections()[0].entries().back().key, u"New");
   EXPECT_EQ(doc.sections().back().name(), u"H");
+  EXPECT_TRUE(LookupsAgree(doc));
+}
+
+TEST_F(IniDocumentTest, LookupsIgnoreCaseAndAddNothing) {
+  IniDocument doc(u"");
+  IniSection& general = doc.GetSection(u"General");
+  EXPECT_EQ(&doc.GetSection(u"GENERAL"), &general);
+  general.Set(u"Active", u"true");
+  ASSERT_NE(general.Find(u"ACTIVE"), nullptr);
+  EXPECT_EQ(*general.Find(u"ACTIVE"), u"true");
+  EXPECT_EQ(general.Find(u"Current Session"), nullptr);
+  EXPECT_EQ(doc.FindSection(u"Other"), nullptr);
+  EXPECT_TRUE(doc.Get(u"Other", u"Active").empty());
+  EXPECT_EQ(doc.sections().size(), 1u) << "asking for a section does not create it";
 }
 
 TEST_F(IniDocumentTest, EmptyTextLeavesTheFileUntouchedAndCountsAsSaved) {
@@ -107,6 +187,7 @@
   EXPECT_EQ(back.Get(u"Activity {A}", u"Exception Details"),
             u"Error 1603.  Fatal error during [installation]  a b   c");
   EXPECT_EQ(back.Get(u"Activity {A}", u"Exception Fatal"), u"1");
+  EXPECT_TRUE(LookupsAgree(back));
 }
 
 TEST_F(IniDocumentTest, CharactersBeyondEightBitsAreWrittenAsQuestionMarks) {
